A price range can be given to the filter only as two separate options, --min-price and --max-price, although users think of it as one thing. Please add a --price option to the filter options that takes MIN-MAX in whole euros, with either end optional: 100-200, 100- or -200. A value of any other shape, or a range whose lower end is above its upper end, should be refused with a message about --price. So should --price combined with --min-price or --max-price on the command line. The filter's name list should include price, but saved searches must still be written with min-price and max-price.

The filter has two price bounds, and each has an option of its own. MinPrice and MaxPrice are two entries in options(), two entries in names() and two branches in set(), and each branch passes its value to wholeNumber() with a minimum of 1. Nothing takes both bounds in one value, so somebody looking for ads between 100 and 200 euros has to type --min-price 100 --max-price 200. That works, but it is long for what is probably the most common price filter, and it has to be repeated on search, on watch and on saved searches.

The new option is called price and its value has the form MIN-MAX. I want it to be pure shorthand: it fills minPrice and maxPrice in AdFilter, which already exist, and adds no state. AdFilter is declared elsewhere and its passes() and description() work from these two fields, so a range set through the shorthand should be filtered and described just like one set through the two options.

The name has to go into both options() and names(). The header promises that names() gives the options' names in the same order, and read() loops over names(), so an option that stood only in options() would be accepted by the parser and then silently ignored. I put price after max-price and before unpriced in both lists, which keeps the three price words together and leaves the relative order of the present names alone.

Being in names() has a consequence outside the command line. The reader of the saved searches file refuses a key that names() does not contain, so it will no longer refuse price for that reason, and it probably hands the value on to set(). I think that is right, because the header describes the options and the words in the file as the same words. That file's message for an unknown word also joins names(), so it will mention price too.

Writing is a different matter. The comment on the constants warns that the names are also the stored words, so the output of words() should not change its vocabulary. After a range is set, the filter holds only two integers, and words() goes on giving them as min-price and max-price pairs. A search saved with --price 100-200 is therefore stored in words that an older program understands, and passing the pairs back to set() still builds the same filter. Only the comment on words() needs a sentence about this.

For parsing, I split the value at the hyphen and require exactly two pieces, of which at least one is not empty after trimming. That rejects "200", "-", an empty value and "100-200-300" with one message that shows the three accepted forms. Splitting is safe here because a negative price makes no sense: wholeNumber() is called with a minimum of 1, so a minus sign never has a meaning of its own.

I considered accepting a single number as well, but it is ambiguous. Some people would read --price 200 as exactly 200 euros, others as at most 200, and a filter that silently picks one of these hides ads from the other group. Refusing it costs the user one more character, and the message shows which one. Somebody who wants exactly that price can write 200-200, since equal ends are allowed.

An end that is left out becomes 0, which AdFilter documents as no bound. A written end goes through wholeNumber() with the same limits as the two present options, so "0-200" is refused just as --min-price 0 is, and the error is reported under the name price. I parse into two local integers and assign them to the filter only when everything has passed, so a bad upper end does not leave a new lower end behind.

Take --price 100-200. At present set() has no branch for the name price, so it falls through to the failure at its end, and on the command line the option is unknown to begin with. With the new branch, the split gives "100" and "200", and the filter ends up with minPrice 100 and maxPrice 200. For "-200" the pieces are an empty text and "200", so minPrice is 0 and maxPrice is 200. On the command line --price=-200 is unambiguous, and --price -200 probably works too, because Qt's parser takes the next argument as the value of a long option that needs one.

A range such as 300-200 needs its own treatment. read() ends with check(), which fails when the lowest price is above the highest, but its message is written for the two separate options and would blame options that the user never typed. I therefore compare the ends while parsing the range and report "--price: 300 is above 200: no ad could be shown". The comparison applies only if there is an upper end, because otherwise "100-" would look like 100 above 0.

The combination of --price with --min-price or --max-price has to be decided explicitly. read() goes through the options in the order of names(), not in the order in which the user typed them, so with price after the two bounds the range would always overwrite them, even when --max-price came last on the command line. Letting one win silently is a trap, and intersecting the two would be a third rule to explain. I refuse the combination with a message that names both options, and I do so before the loop, so the filter is still untouched at that point.

Inside set() I cannot detect that combination, because set() sees one name and one value and cannot know whether a bound in the filter came from an earlier range or from an earlier min-price or max-price. There the range simply replaces both bounds, including the one that an open end leaves out, and a later min-price or max-price replaces its own bound. That is predictable for callers that set parts one by one, and I state it in a comment at the branch.

The help text for the new option has to say that both ends are included, that either may be left out, and that it cannot be combined with the two single bounds. Describing it as short for --min-price and --max-price also makes clear that --unpriced applies to it, so the present help texts can stay as they are. The new texts go through Text::tr() like the others, and their German translations still have to be added where the translations are kept.

Tests should pin the three accepted forms with the resulting minPrice and maxPrice, including "100-" on a filter whose maxPrice was already set, which must become 0. They should also cover "200", "-", "100-200-300", "0-200" and "300-200" as failures that leave both bounds unchanged, and "200-200" as a success. For read(), --price together with each of the two bounds must fail, and a repeated --price should use the last value. Finally, words() after a range of 100-200 should give exactly a min-price and a max-price pair when nothing else is set.

@@ -23,6 +23,9 @@
 const QString Exclude = QStringLiteral("exclude");
 const QString MinPrice = QStringLiteral("min-price");
 const QString MaxPrice = QStringLiteral("max-price");
+// Short for the two above. set() understands it, but it is never written: words() gives the two
+// bounds instead, which an older program knows as well.
+const QString Price = QStringLiteral("price");
 const QString Unpriced = QStringLiteral("unpriced");
 
 // Far more than a price on the site, which counts whole euros.
@@ -56,6 +59,59 @@
     return true;
 }
 
+// Reads one end of a range of prices. An end left out becomes 0, which the filter takes as no
+// bound; one that is given has the same limits as a bound given by itself.
+bool rangeEnd(const QString &text, int *euros, QString *error)
+{
+    if (text.isEmpty()) {
+        *euros = 0;
+        return true;
+    }
+    return wholeNumber(Price, text, 1, MaxEuros, euros, error);
+}
+
+// Reads a range of prices and sets both bounds by it: "100-200", "100-" for at least 100, "-200"
+// for at most 200. On failure both bounds stay as they were.
+bool priceRange(const QString &value, AdFilter *filter, QString *error)
+{
+    const QStringList ends = value.split(QLatin1Char('-'));
+    const QString from = ends.constFirst().trimmed();
+    const QString to = ends.constLast().trimmed();
+    // A number alone is refused as well: "200" could mean exactly that price or at most that.
+    if (ends.size() != 2 || (from.isEmpty() && to.isEmpty())) {
+        *error = Text::tr("--%1: give a range like 100-200, 100- or -200, not \"%2\"")
+                     .arg(Price, SafeText::bounded(value));
+        return false;
+    }
+    int lowest = 0;
+    int highest = 0;
+    if (!rangeEnd(from, &lowest, error) || !rangeEnd(to, &highest, error))
+        return false;
+    // check() would refuse this too, but its message names two options that were not given.
+    if (highest > 0 && lowest > highest) {
+        *error = Text::tr("--%1: %2 is above %3: no ad could be shown").arg(Price).arg(lowest).arg(highest);
+        return false;
+    }
+    filter->minPrice = lowest;
+    filter->maxPrice = highest;
+    return true;
+}
+
+// Whether the range, if given, stands without the two options it is short for. Which of them came
+// last on the command line is not known here, so none of them can be said to win.
+bool rangeAlone(const CommandLine &line, QString *error)
+{
+    if (!line.isSet(Price))
+        return true;
+    for (const QString &bound : {MinPrice, MaxPrice}) {
+        if (line.isSet(bound)) {
+            *error = Text::tr("--%1 sets both bounds and cannot be given together with --%2").arg(Price, bound);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // None of these has a default value, so read() finds an empty list for an option not given and
@@ -69,6 +125,10 @@
         {Exclude, Text::tr("Show no ad whose title or description holds WORD; repeatable."), ValueName::word()},
         {MinPrice, Text::tr("Show only ads of at least EUR whole euros."), QStringLiteral("EUR")},
         {MaxPrice, Text::tr("Show only ads of at most EUR whole euros."), QStringLiteral("EUR")},
+        {Price,
+         Text::tr("Show only ads of MIN to MAX whole euros, both included; either may be left out (100- or -200). "
+                  "Short for --min-price and --max-price, and not to be combined with them."),
+         QStringLiteral("MIN-MAX")},
         {Unpriced,
          Text::tr("Under --min-price or --max-price, an ad without a price (VB, to give away) is shown (keep, the "
                   "default: it may be cheap) or not (drop)."),
@@ -78,7 +138,7 @@
 
 QStringList FilterOptions::names()
 {
-    return {Keyword, Exclude, MinPrice, MaxPrice, Unpriced};
+    return {Keyword, Exclude, MinPrice, MaxPrice, Price, Unpriced};
 }
 
 // Each part is checked by itself. Whoever sets parts one by one has to call check() after the
@@ -95,6 +155,10 @@
         return wholeNumber(name, value, 1, MaxEuros, &filter->minPrice, error);
     if (name == MaxPrice)
         return wholeNumber(name, value, 1, MaxEuros, &filter->maxPrice, error);
+    // A range replaces both bounds, so "100-" also takes away a highest price set before it. A
+    // single bound set after it replaces only its own end.
+    if (name == Price)
+        return priceRange(value, filter, error);
     // Another value for unpriced falls through to the message below, which tells a wrong value
     // from an unknown name.
     if (name == Unpriced && (value == QLatin1String("keep") || value == QLatin1String("drop"))) {
@@ -123,6 +187,9 @@
 // Fills the filter in place, so after a failure it may hold the parts read before the wrong one.
 bool FilterOptions::read(const CommandLine &line, AdFilter *filter, QString *error)
 {
+    // Looked at first, so that this failure leaves the filter untouched.
+    if (!rangeAlone(line, error))
+        return false;
     for (const QString &name : names()) {
         // The last of a bound given twice counts, as with any option of one value.
         const QStringList values = line.values(name);
@@ -141,7 +208,8 @@
 }
 
 // The reverse of set(): passing each pair to it builds the same filter again. Unset prices and the
-// default keep are left out, so one keyword and a highest price of 200 give two pairs.
+// default keep are left out, so one keyword and a highest price of 200 give two pairs. A range set
+// as price comes out as its bounds: 100-200 gives a min-price and a max-price, 100- only the first.
 QList<QPair<QString, QString>> FilterOptions::words(const AdFilter &filter)
 {
     QList<QPair<QString, QString>> list;
